The slot tests check where each interface member stands in its table, but not where the table ends. A virtual member placed behind the last one, or a destructor that becomes virtual there, moves no member that is checked, so every test still passes although the table has grown. Hosts are built by other compilers against the fixed tables, so such growth breaks the contract silently. The tests should also fix the number of slots of IUnknown and of each of the eight interfaces derived from it, still without needing an object, and should notice slots that a virtual destructor takes.

The tests here read a member's slot out of a pointer to member. SlotOf clears the low bit of the first word and divides by the size of a pointer, and each interface has a test that compares its members with literal numbers. For IVideoHost the checks end with GetHostInfo at 8, for IMemoryProvider with FreeImage at 6, and for IMultiLingual with GetText at 4.

These checks catch one kind of mistake well. As the comment in the IVideoEffect test says, declaring a member earlier or later shifts every slot after it. The end of a table is different, because nothing stands behind the last member that could shift. A new virtual member declared after FreeImage would take slot 7, FreeImage would still be at 6, and all the IMemoryProvider checks would pass.

The more likely accident is the destructor. In the interface headers every interface declares a protected, non-virtual destructor after its members, and calling.h forbids a virtual one because compilers differ in how many slots it takes. Writing `virtual` in front of it looks harmless, and some people do it by habit. In an interface derived from IUnknown, the extra slots would land behind the last member, exactly where the present checks are blind. The size check in ExpectRootFirst does not help either, since an object still holds one table pointer however long the table is.

The length matters because the host is compiled separately. For IVideoHost and IMemoryProvider it is the host that supplies the table, so an extra slot there would be one that an existing host does not have, and a call through it would read past the end. For the tables that the library supplies, a longer table is less dangerous to an old host, but it is still a change of the contract that should be made knowingly.

A pointer to member can only name a member that exists, so I cannot ask directly for the first free slot. I can create a member that gets it. With single inheritance, in the layout that SlotOf reads, a derived struct keeps the base's table at the front and puts its first new virtual member directly behind it. If a small template derives from an interface and declares one pure virtual member, that member's slot number equals the number of slots in the interface. I call the template OneMore, its member PastTheEnd, and the function that reads it SlotCount.

This fits what the file already does. SlotOf does all the decoding, no object is built, and no table in memory is read. The alternative is to implement each interface and look at the real table, but that needs dozens of stub members and a way to recognise the end of the table, which carries no end mark. Comparing the last member's slot with a literal is what the tests do already, and that is the very check that misses the problem.

On a 64-bit processor that adds 1 to the first word, IMemoryProvider works out as follows. Its seven slots, 0 to 6, take 56 bytes, so PastTheEnd has offset 56 and the first word is 57. Clearing the low bit gives 56, and 56 / 8 is 7, which is what the new test expects. If the destructor became virtual, GCC would give it two slots, 7 and 8, and PastTheEnd would move to 9. The new check would fail with 9 against 7, while the present check of FreeImage would still see 6.

OneMore needs some care of its own. Its destructor is protected and defaulted, as in the interfaces, so that a warning about an accessible non-virtual destructor has no reason to appear. If the base had a virtual destructor, the one in OneMore would override it and reuse its slots, so it would not add to the count. The member's name must not match one in an interface, since a matching signature would override that member instead of opening a new slot. PastTheEnd is unlikely ever to collide.

A helper that carries nine checks should itself be tried on tables whose length is plain to see. I therefore want two small structs with the same two members, First and Second, one with a non-virtual destructor and one with a virtual destructor. The first must count 2, since the word is 17 on the same kind of processor and 16 / 8 is 2. This shows that the count starts from the right place and that the non-virtual destructor adds nothing.

For the second struct I only require more than 2. The exact excess depends on the compiler, which is the reason why the contract bans virtual destructors at all, so a literal 4 would claim more than I need. What the test has to prove is that such a destructor cannot slip through, and a strict comparison with 2 proves that.

The expected counts follow from the existing checks and the headers: 3 for IUnknown, 9 for IVideoEffect, 9 for IVideoHost, 4 for IParamToolTip, 7 for IMemoryProvider, 18 for IFrameProcessor, 6 for IPresetSaver, 9 for IEffectLibrary and 5 for IMultiLingual. Each is one more than the slot of the last declared member, so all of them hold with the interfaces as they are. I write them as literals, because the file uses literals everywhere and a number in a failure message is easy to compare with the header.

I prefer a separate test per interface, named after the member that must stand last, to one test with a list. A failure then says at once which table has grown and which member should have closed it. The comparison also stays in the test body, so the reported line names the interface. A shared helper holding the comparison would report its own line instead. The existing order checks stay untouched, because order and length are different questions: swapping two members leaves the count the same, and appending one leaves the order the same.

Nothing else in the program has to change. KELMORA_CALL comes with the contract header that the tests include, and no further standard header is needed. The opening comment of the file speaks only of the order of the tables, so it should also mention their length and how that is read. A maintainer who extends an interface on purpose will then have one more number to update, which is the moment of attention that I want these tests to force.

@@ -1,5 +1,5 @@
-// The order of the tables. A pointer to a virtual member holds the place of its slot, so the order can be
-// read without an object.
+// The order and the length of the tables. A pointer to a virtual member holds the place of its slot, so the
+// order can be read without an object. The length is the slot that a derived struct's first new member gets.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
     // 1, for example: 25 & ~1 = 24, and 24 / 8 = 3.
     return (words[0] & ~std::size_t{1}) / sizeof(void*);
 }
+
+// `Interface` with one virtual member more, which gets the first slot behind the interface's own.
+template <class Interface>
+struct OneMore : Interface {
+    virtual void KELMORA_CALL PastTheEnd() = 0;
+
+protected:
+    ~OneMore() = default;
+};
+
+// The number of slots in the interface's table, those of a virtual destructor included. The checks of
+// single members cannot tell it, since a slot behind the last member moves none of them.
+template <class Interface>
+std::size_t SlotCount()
+{
+    return SlotOf(&OneMore<Interface>::PastTheEnd);
+}
+
+// Two small tables to try SlotCount on. They differ in the destructor alone.
+struct TwoMembers {
+    virtual void KELMORA_CALL First() = 0;
+    virtual void KELMORA_CALL Second() = 0;
+
+protected:
+    ~TwoMembers() = default;
+};
+
+struct TwoMembersAndDestructor {
+    virtual void KELMORA_CALL First() = 0;
+    virtual void KELMORA_CALL Second() = 0;
+
+protected:
+    virtual ~TwoMembersAndDestructor() = default;
+};
 
 // The three root members must hold slots 0, 1 and 2, and the interface must be no larger than one
 // pointer, its table pointer.
@@ -53,6 +87,18 @@
     ExpectRootFirst<IMultiLingual>();
 }
 
+TEST(Slots_Counted, IncludeAVirtualDestructor)
+{
+    EXPECT_EQ(SlotCount<TwoMembers>(), 2u);
+    // Compilers differ in how many slots a virtual destructor takes, so any excess will do.
+    EXPECT_GT(SlotCount<TwoMembersAndDestructor>(), 2u);
+}
+
+TEST(Slots_OfUnknown, EndWithRelease)
+{
+    EXPECT_EQ(SlotCount<IUnknown>(), 3u);
+}
+
 TEST(Slots_OfVideoEffect, StandInTheirOrder)
 {
     // Declaring a member earlier or later shifts every slot after it, which these checks catch.
@@ -75,6 +121,17 @@
     EXPECT_EQ(SlotOf(&IVideoHost::GetHostInfo), 8u);
 }
 
+TEST(Slots_OfVideoEffect, EndWithGetPresetValue)
+{
+    EXPECT_EQ(SlotCount<IVideoEffect>(), 9u);
+}
+
+TEST(Slots_OfVideoHost, EndWithGetHostInfo)
+{
+    // The host supplies this table, so a slot more would be one that existing hosts do not have.
+    EXPECT_EQ(SlotCount<IVideoHost>(), 9u);
+}
+
 TEST(Slots_OfParamToolTip, StandInTheirOrder)
 {
     EXPECT_EQ(SlotOf(&IParamToolTip::GetToolTip), 3u);
@@ -86,6 +143,17 @@
     EXPECT_EQ(SlotOf(&IMemoryProvider::Free), 4u);
     EXPECT_EQ(SlotOf(&IMemoryProvider::AllocImage), 5u);
     EXPECT_EQ(SlotOf(&IMemoryProvider::FreeImage), 6u);
+}
+
+TEST(Slots_OfParamToolTip, EndWithGetToolTip)
+{
+    EXPECT_EQ(SlotCount<IParamToolTip>(), 4u);
+}
+
+TEST(Slots_OfMemoryProvider, EndWithFreeImage)
+{
+    // The host supplies this table as well.
+    EXPECT_EQ(SlotCount<IMemoryProvider>(), 7u);
 }
 
 TEST(Slots_OfFrameProcessor, StandInTheirOrder)
@@ -117,6 +185,16 @@
     EXPECT_EQ(SlotOf(&IPresetSaver::Destroy), 5u);
 }
 
+TEST(Slots_OfFrameProcessor, EndWithResizeRegion)
+{
+    EXPECT_EQ(SlotCount<IFrameProcessor>(), 18u);
+}
+
+TEST(Slots_OfPresetSaver, EndWithDestroy)
+{
+    EXPECT_EQ(SlotCount<IPresetSaver>(), 6u);
+}
+
 TEST(Slots_OfEffectLibrary, StandInTheirOrder)
 {
     EXPECT_EQ(SlotOf(&IEffectLibrary::GetName), 3u);
@@ -133,5 +211,15 @@
     EXPECT_EQ(SlotOf(&IMultiLingual::GetText), 4u);
 }
 
+TEST(Slots_OfEffectLibrary, EndWithCreatePresetSaver)
+{
+    EXPECT_EQ(SlotCount<IEffectLibrary>(), 9u);
+}
+
+TEST(Slots_OfMultiLingual, EndWithGetText)
+{
+    EXPECT_EQ(SlotCount<IMultiLingual>(), 5u);
+}
+
 } // namespace
 } // namespace kelmora
